The wave-in and wave-out tests say nothing about the callbacks' threads or the open and close messages. Both recording callbacks drop every message that is not a finished buffer, so a device that never announced its opening, or that returned buffers on the caller's thread, would still pass. wave.h promises which thread makes each kind of callback, and the audio chain is written against that. Please cover it for capture and playback over a device's whole life: opening, buffers finished normally, a refused close, buffers returned by a reset, and closing from another thread.

The contract in wave.h has two parts that matter here. Each open device has one platform thread, and that thread makes the callbacks for finished buffers. The open and close messages, by contrast, are delivered on the thread that opens or closes the device. Callers need both parts to decide what they may touch without a lock and where they may block.

The recording callbacks cannot see either part today. `InLog::Proc` compares `msg` with `MM_WIM_DATA` and returns when they differ, and `OutLog::Proc` does the same with `MM_WOM_DONE`. For finished buffers they store the header, but nothing about the thread that delivered it. So the information is discarded at the one point where it exists.

Take a playback device that returns four buffers between its opening and its closing. At present `done` ends with four headers, and it would end with the same four if the open message never came, if the close message came twice, or if a reset ran the callbacks on the thread that called it. The tests can tell none of these devices apart.

I therefore want each log to keep one more list, with an entry for every callback holding the message and the id of the thread it ran on. A small `Call` struct is enough for that, shared by `InLog` and `OutLog`. With it the same playback device leaves six entries: one `MM_WOM_OPEN`, four `MM_WOM_DONE` and one `MM_WOM_CLOSE`, each with its thread.

I considered separate counters for open and close plus a field for the device thread. That would need several members per log, and it would lose the order. One ordered list answers all the questions at once: the first entry has to be the open message, the last one the close message, and everything between them a finished buffer. A second close message, for example after a refused `waveInClose`, shows up as a wrong length without a check of its own.

The entry has to be made before the message is filtered, and under the log's mutex, because the device thread and the test thread both append to the list. In `InLog::Proc` I take the lock in a short scope of its own and release it before the rest of the callback, so the re-queueing still runs outside the lock. In `OutLog::Proc` the lock is already held to the end, so it only has to be taken before the filter instead of after it.

This changes one thing for the existing tests: the callbacks now dereference `inst` for open and close messages too. That is safe as long as the log exists before the open call and is still alive at the close call, which is the natural order because its address is passed to the open call. `done` receives exactly the entries it received before, so waits and counts based on it keep their meaning. The comments on both `Proc` functions, and the one that says what the mutex guards, have to be brought up to date.

The checks are the same for both directions apart from the message constants, so I put them in one function, `ExpectCallbackLife`. It first asserts the length, because it then reads the first, second and last entries. It takes the calling thread as the opener and receives the closer's id as a parameter. The thread of the first buffer callback becomes the device thread; it must differ from both the opener and the closer, and every other buffer callback must carry the same id.

Closing from a second thread is what gives the close check its force. If one thread both opened and closed the device, a close message delivered on the opener's thread by mistake would look right. I leave the opening on the test thread, since ids of ended threads may be reused: an opener that had already finished could share its id with a thread started later. The closer starts while the device is still open, so its id should not collide with the device thread's.

For capture I want buffers that finish while recording and buffers that only the reset returns, since those are probably different paths in the device. The source holds 512 + 100 bytes and four buffers of 512 bytes are queued. The first buffer is filled completely, the second comes back short with 100 bytes, and the other two stay queued because the source has ended. I avoid a source that ends exactly on a buffer boundary, because it is less obvious then whether the next buffer counts as the one being filled.

With two buffers still queued, `waveInClose` must answer `WAVERR_STILLPLAYING`, and wave.h says so directly. A refused close must not announce a close, and the final length of six entries pins that down. `waveInReset` then returns the last two buffers before it comes back, so the list can be completed by the closing thread without a further wait.

For playback the backend accepts data at once unless playback is held. Two buffers are written and awaited first, which covers normal completion. After that `HoldPlayback(true)` keeps the next two queued, so the refused close and the reset see the same situation as on the capture side. The hold flag is state the backend shares with its streams, so setting it after the open call reaches the device that is already running.

Both tests also look at the list straight after the open call and expect exactly one entry. The open message belongs to the opening thread, so it has to be there when the call returns. Reading the list without the mutex is fine at that point, since no buffer is queued yet, and it is fine again after the closer has been joined.

I leave out a few things on purpose. The handle and the two parameters passed with the open and close messages are not checked, because wave.h says nothing about their values there. Byte counts and playback contents are a different concern and do not belong in a test about threads. What these two tests should pin down is the sequence of messages and the thread behind each one, for buffers that finish by themselves and for buffers that a reset returns.

@@ -14,12 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// One callback as the device made it: the message and the thread it ran on.
+struct Call {
+    UINT msg;
+    std::thread::id thread;
+};
+
 // Records callbacks; optionally re-queues every buffer (as the capture node does).
 struct InLog {
-    // Guards `done`, `recorded` and `contents`, which the callback fills while the test may be
-    // reading them.
+    // Guards the four lists below, which the callback fills while the test may be reading them.
     std::mutex m;
     std::condition_variable cv;
+    // Every callback in the order made, the open and close messages included.
+    std::vector<Call> calls;
     // Headers in the order they came back. They belong to the test's Buffers object, which has to
     // outlive their use by the device.
     std::vector<WAVEHDR*> done;
@@ -34,10 +41,14 @@
     HWAVEIN h = nullptr;
 
     // `inst` is the InLog pointer given to waveInOpen and `p1` the finished header. Messages other
-    // than a filled buffer, such as open and close, are ignored.
+    // than a filled buffer, such as open and close, are only noted in `calls`.
     static void Proc(HWAVEIN h, UINT msg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR)
     {
         auto* self = reinterpret_cast<InLog*>(inst);
+        {
+            std::lock_guard<std::mutex> lk(self->m);
+            self->calls.push_back({msg, std::this_thread::get_id()});
+        }
         if (msg != MM_WIM_DATA) return;
         ++self->inCallback;
         auto* hdr = reinterpret_cast<WAVEHDR*>(p1);
@@ -162,6 +173,56 @@
     EXPECT_EQ(waveInStart(h), MMSYSERR_INVALHANDLE);  // stale handle
 }
 
+// Checks the callbacks of a device's whole life: the open message first, then `buffers` (at least
+// one) finished buffers, all on the device's own thread, and the close message last. The calling
+// thread must be the one that opened the device; `closer` is the one that closed it.
+void ExpectCallbackLife(const std::vector<Call>& calls, UINT openMsg, UINT bufferMsg, UINT closeMsg,
+                        std::size_t buffers, std::thread::id closer)
+{
+    ASSERT_EQ(calls.size(), buffers + 2);
+    const std::thread::id opener = std::this_thread::get_id();
+    EXPECT_EQ(calls.front().msg, openMsg);
+    EXPECT_EQ(calls.front().thread, opener);
+    EXPECT_EQ(calls.back().msg, closeMsg);
+    EXPECT_EQ(calls.back().thread, closer);
+    const std::thread::id device = calls[1].thread;
+    EXPECT_NE(device, opener);
+    EXPECT_NE(device, closer);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].msg, bufferMsg) << "callback " << i;
+        EXPECT_EQ(calls[i].thread, device) << "callback " << i;
+    }
+}
+
+TEST(WaveIn, CallbacksComeOnTheOpeningDeviceAndClosingThreads)
+{
+    plat::WaveFileBackend backend;
+    plat::ScopedAudioBackend use(backend);
+    // Fills one buffer and part of a second; the other two come back only with the reset.
+    backend.SetCaptureData(std::vector<std::uint8_t>(512 + 100, 1));
+    InLog log;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(&InLog::Proc),
+                         reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(log.calls.size(), 1u);  // the open message, before waveInOpen returned
+    Buffers bufs(4, 512);
+    for (auto& hdr : bufs.hdr) {
+        waveInPrepareHeader(h, &hdr, sizeof hdr);
+        waveInAddBuffer(h, &hdr, sizeof hdr);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(2));
+    // A refused close must not announce itself; the count of callbacks below would show it.
+    EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    for (auto& hdr : bufs.hdr) EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    std::thread closer([h] { EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR); });
+    const std::thread::id closerId = closer.get_id();
+    closer.join();
+    ExpectCallbackLife(log.calls, MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE, 4, closerId);
+}
+
 TEST(WaveIn, ResetReturnsEveryBufferEvenThoseRequeuedByTheCallback)
 {
     plat::WaveFileBackend backend;
@@ -201,13 +262,16 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<WAVEHDR*> done;
-    // Handles only finished buffers; `inst` is the OutLog given to waveOutOpen. The lock is held
-    // to the end, so a waiting test sees the new entry when it wakes.
+    // Every callback in the order made, the open and close messages included.
+    std::vector<Call> calls;
+    // Notes every message, and finished buffers in `done` too; `inst` is the OutLog given to
+    // waveOutOpen. The lock is held to the end, so a waiting test sees the new entry when it wakes.
     static void Proc(HWAVEOUT, UINT msg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR)
     {
-        if (msg != MM_WOM_DONE) return;
         auto* self = reinterpret_cast<OutLog*>(inst);
         std::lock_guard<std::mutex> lk(self->m);
+        self->calls.push_back({msg, std::this_thread::get_id()});
+        if (msg != MM_WOM_DONE) return;
         self->done.push_back(reinterpret_cast<WAVEHDR*>(p1));
         self->cv.notify_all();
     }
@@ -301,6 +365,36 @@
     ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(log.WaitFor(3));
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST(WaveOut, CallbacksComeOnTheOpeningDeviceAndClosingThreads)
+{
+    plat::WaveFileBackend backend;
+    plat::ScopedAudioBackend use(backend);
+    OutLog log;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(&OutLog::Proc),
+                          reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(log.calls.size(), 1u);  // the open message, before waveOutOpen returned
+    Buffers bufs(4, 64);
+    for (int i = 0; i < 4; ++i) {
+        // The first two are played; the last two are held back and return only with the reset.
+        if (i == 2) {
+            ASSERT_TRUE(log.WaitFor(2));
+            backend.HoldPlayback(true);
+        }
+        waveOutPrepareHeader(h, &bufs.hdr[i], sizeof(WAVEHDR));
+        ASSERT_EQ(waveOutWrite(h, &bufs.hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // As for wave-in, a refused close must not announce itself.
+    EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    for (auto& hdr : bufs.hdr) EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    std::thread closer([h] { EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR); });
+    const std::thread::id closerId = closer.get_id();
+    closer.join();
+    ExpectCallbackLife(log.calls, MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE, 4, closerId);
 }
 
 TEST(WaveOut, ManyDevicesAtOnceKeepTheirOwnData)
